MirrorPageDidHideNotification tells parties that left something waiting that the mirrored page has gone. Today it is posted only after the presenter's own dismissal. When a page that was up goes together with the screens under it, the presenter drops it silently once it notices, and whoever waits for the notification keeps waiting. Post the notification in that case too, once, when the presenter finds the page gone and no new page takes its place. If a new page does replace it, post nothing until that one goes. `forget` stays silent, and ordinary dismissals behave as before.

The presenter has one place that posts MirrorPageDidHideNotification, which is the completion of the dismissal it starts itself. The notification exists so that a party that put something off while the page showed can catch up. The application observer is such a party: it checks `page()` and, when there is a page, waits for it. Any way for a page to go that skips the post can therefore leave that party waiting.

There is such a way, and the code already knows about it. `dismiss` has a branch for a page whose `presentingViewController()` is null, commented as gone already with the screens under it. That branch resets `page_` and calls `settle`, so the completions of hide requests run but nothing is posted. `present` has the matching case at its top, where it resets a `page_` that went by other means. If `present` then finds no page to make or no source screen, it sets `reasons_` to 0 and settles, again without a post.

Take the mirror word as the only reason, so `reasons_` is 2, with a page that was up and has left with its screens. A hide brings `reasons_` to 0 and reaches `dismiss`, where `presenting` is null. Under the present code the hide's completion runs and the notification is never posted. With the change, `page_` is cleared, the notification is posted once, and then the hide's completion runs, which is the order an ordinary dismissal already has.

For the second case, suppose the same lost page while `reasons_` is 1, and a show for the mirror word makes it 3. `present` drops the old page and, if the box can make no page, sets `reasons_` to 0 and answers the show with false. Today that is all that happens. With the change, the notification goes out once before that answer, because a page that was up has gone and nothing follows it.

When `present` does manage to put up a new page, posting at the moment the old one is dropped would be wrong. An observer would start catching up just as the replacement comes on screen. It could also call `show` from inside the post and begin a presentation, after which the outer `present` would begin a second one. So `present` only remembers, in a local `lostPage`, that an earlier page was there, and it posts at the two points where the replacement is known to have failed: the early refusal, and the completion that finds the page not up. The completion captures the value, so no new member is needed.

I considered posting after every failed presentation, including one with no earlier page. `page()` does return the page while it is being presented, so a party could begin waiting during that time. But an observer that still wants the page would probably ask for it again from the notification, and a refused presentation runs its completion at once. The refusal would then trigger another post and another request without end. Tying the post to `lostPage` avoids this: `page_` is already empty when the observer asks again, so a second failure posts nothing.

The order around the post matters. The existing comment explains that the page and the flag are cleared first, so that an observer may call `show` at once. The two failure points also have to clear `reasons_` before posting, or the old reasons would mix with the new request. Since the same rule now applies in four places, I move the post and its explanation into a small file-local function, `announcePageGone`.

After the post, the new paths call `update` and not `settle`. An observer may have started a presentation during the post, and settling then would answer its show before the transition has ended. `update` does nothing while a transition runs, and the transition's end calls it again. If no observer asked for anything, there is no page and no reason left, so `update` settles the waiters as the direct call did. The early refusal therefore gives the same answers as today when there was no earlier page.

`forget` needs no change. It is used when the screens are replaced wholesale, and a post at that point could prompt an observer to present over screens that are being torn down. It clears `page_` itself, so a later `present` sees no earlier page and posts nothing on its account. A transition outdated by `forget` still returns at the generation check, before it could post. The comment at the top of the file should describe how a lost page is handled, and the comment in the presentation's completion has to allow for an observer asking for the page again.

Tests should count notifications. A hide after the page has gone with its screens should give exactly one, before the hide's completion. A show that cannot replace a lost page should give one and answer false, while a show that does replace it should give none until the new page is dismissed. A show refused with no earlier page should give none. One more test should call `show` from inside the observer and check that a single presentation starts and that its completion waits for the end of that transition.

@@ -4,6 +4,10 @@
  * with what is up and presents, dismisses or settles the waiters. While a transition runs, update
  * does nothing; the transition's end calls it again, so changes made meanwhile are caught up
  * there.
+ *
+ * A page that was up can also go without a dismissal from here, together with the screens under it.
+ * The next update finds that out: either a new page takes its place, or the page is announced as
+ * gone just as after a dismissal, so that nobody goes on waiting for it.
  */
 #include "app/Models/Application/MirrorPagePresenter.h"
 
@@ -21,6 +25,15 @@
 namespace {
 void presenterLog(const char* text, int64_t line) {
     LoggingClient::sharedClient()->print(text, "-[MirrorPagePresenter update]", line);
+}
+
+// Tells the parties that left something waiting while a page showed that it has gone. To be called
+// after the page and the flag are cleared, and the reasons too where they cannot be served, so an
+// observer may call show at once and start a new presentation from a clean state. The caller goes
+// on with update, not settle: an observer may have started a transition, and the waiters are then
+// answered at its end.
+void announcePageGone() {
+    platform::NotificationCenter::defaultCenter().post(MirrorPageDidHideNotification);
 }
 }  // namespace
 
@@ -68,7 +81,10 @@
 }
 
 void MirrorPagePresenter::present() {
-    page_.reset();  // one that went by other means is not shown again
+    // A page still kept here was up and went by other means. It is not shown again; whether it has
+    // to be announced as gone depends on whether a new page follows it.
+    const bool lostPage = page_ != nullptr;
+    page_.reset();
     const auto source = source_.lock();
     const auto box = Quendle::currentQuendle();
     auto page = box ? std::dynamic_pointer_cast<ViewController>(box->touchGameViewController()) : nullptr;
@@ -77,7 +93,8 @@
         // rather than wait for a presentation that never comes.
         presenterLog(!page ? "No mirrored page to show." : "No screen to show the mirrored page from.", __LINE__);
         reasons_ = 0;
-        return settle();
+        if (lostPage) announcePageGone();
+        return update();
     }
     auto presenter = source;
     while (auto above = presenter->presentedViewController()) presenter = above;
@@ -85,7 +102,7 @@
     transiting_ = true;
     std::weak_ptr<MirrorPagePresenter> weak = weak_from_this();
     const unsigned generation = generation_;
-    safePresentViewController(presenter, page, true, [weak, generation] {
+    safePresentViewController(presenter, page, true, [weak, generation, lostPage] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
         self->transiting_ = false;
@@ -93,9 +110,13 @@
             presenterLog("The mirrored page was not presented.", __LINE__);
             self->page_.reset();
             self->reasons_ = 0;
+            // Only for an earlier page that was up: were every failure announced, an observer that
+            // asks again each time could go round without end.
+            if (lostPage) announcePageGone();
         }
         // With the page up but the reasons withdrawn meanwhile, this goes on to dismiss; after a
-        // failed presentation it settles, and the waiting shows get false.
+        // failed presentation it settles, and the waiting shows get false, unless an observer has
+        // asked for the page again.
         self->update();
     });
 }
@@ -103,9 +124,11 @@
 void MirrorPagePresenter::dismiss() {
     const auto presenting = page_->presentingViewController();
     if (!presenting) {
-        // Gone already with the screens under it.
+        // Gone already with the screens under it: there is nothing to dismiss, but those who wait
+        // for the page to go hear of it as after a dismissal.
         page_.reset();
-        return settle();
+        announcePageGone();
+        return update();
     }
     transiting_ = true;
     std::weak_ptr<MirrorPagePresenter> weak = weak_from_this();
@@ -115,9 +138,7 @@
         if (!self || self->generation_ != generation) return;
         self->transiting_ = false;
         self->page_.reset();
-        // Posted after the page and the flag are cleared, so an observer may call show at once and
-        // start a new presentation from a clean state.
-        platform::NotificationCenter::defaultCenter().post(MirrorPageDidHideNotification);
+        announcePageGone();
         self->update();
     });
 }
